When an exception that wraps another one escapes, the panic report gives the text of the outermost exception alone, so the underlying reason is lost. An exception thrown as a plain string is reported with no text at all. The report should continue after the outer text with the nested causes, outermost first, each introduced by "caused by: ", and should say so when a very deep chain is cut short. An exception or cause without text should not hide the causes beneath it. A thrown string should be reported as its text. Reports of ordinary exceptions without causes must read as they do today.

The gap is in `panic_of`, which turns an `exception_ptr` into a `PanicInfo`. It rethrows the pointer, and its `std::exception` handler stores `e.what()` as the message. A final `catch (...)` swallows everything else. Nothing in it asks whether the exception holds another one, although the standard library supports exactly that through `std::throw_with_nested` and `std::nested_exception`.

This matters because wrapping is how code adds context to a failure. Suppose `std::runtime_error("permission denied")` is caught and replaced, through `std::throw_with_nested`, by `std::runtime_error("cannot open settings")`. Today the message is "cannot open settings", which says what failed but not why. With the change it becomes "cannot open settings", then "caused by: permission denied" on the next line.

The second gap is smaller and sits in the same handlers. For `throw std::string("bad state")` control reaches `catch (...)`, the message stays empty, and a report without a location reads just "panicked at <unknown>". The thrown value is itself the text, so I take it as the message, and the report becomes "panicked at <unknown>:" followed by "bad state". A thrown `const char*` gets the same treatment, except that a null pointer still counts as no text, because building a `std::string` from it would be undefined behaviour. A thrown `int` with no cause keeps its empty message.

I put the chain into the existing message and do not add a list of causes to `PanicInfo`. That struct is public: the GUI fills it by field name and the tests build it by position. The message is also already free text that `panic_report` appends after ":\n", so extra lines fit there without a new format. A caller that builds its own `PanicInfo` gets the same report as before.

I split the inspection into two helpers, `text_of` and `cause_of`, each of which rethrows the pointer once. One try block with a handler for each kind looks shorter, but it loses information. `std::throw_with_nested(std::string("x"))` throws an object that derives from both `std::string` and `std::nested_exception`, and only the first matching handler runs. That handler would see either the text or the cause, never both. The string base is not polymorphic either, so a `dynamic_cast` from it is impossible. Two rethrows for each exception cost nothing that matters while a panic is being reported.

The order of the handlers in `text_of` keeps today's result for ordinary exceptions. `std::exception` still comes first and still yields `what()`. `panic_of` then asks for a cause and returns at once when there is none. So `std::runtime_error("boom")` gives exactly "boom", with no suffix and no trailing newline. A null `exception_ptr` returns an empty `PanicInfo` before either helper runs, which is necessary because rethrowing a null pointer is not allowed.

A nested exception does not always hold a cause. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null. `cause_of` passes that null on, and `panic_of` treats it like an exception that wraps nothing.

An exception without text in the middle of a chain must not end the walk, since the useful reason may lie below it. I show such a link as "<unknown>" and carry on. The same applies to the outermost exception: if it has no text but does have a cause, the message starts with "<unknown>" and the causes follow. `panic_report` already writes that word for a missing location, so I give it one constant, `kUnknownPart`, and use it in both places. The spelling does not change, so reports without a location keep their wording.

The walk needs a limit. Code that wraps and rethrows in a recursion can build a long chain, and the report becomes one field of a single log record. I stop after eight causes, set by `kMaxPanicCauses`. With exactly eight causes, the pointer is null after the loop and the report is complete. With nine, the first eight are named and the pointer is still set, so the message ends with "(further causes left out)". Without that last line, a reader would take the eighth cause for the root. The limit counts causes, not bytes, so each text is kept whole, just as the outer text is today.

I considered printing the innermost cause first, since it is often the real reason. I keep the outermost first because the first line of the message then stays what it is now, and anyone who searches or groups records by that line probably still finds them. The causes also carry no location of their own, because an exception does not record where it was thrown; the one location in the report still describes the panic as a whole.

The comments need to follow. The present one above `panic_of` says that any thrown value that is no `std::exception` leaves the message empty, which stops being true for strings and for values that wrap a cause. The comment above `panic_report` lists example outputs, so it should mention the "caused by: " lines, and the overview at the top should say that the record names nested causes. On the include side I add `<cstddef>` for the limit's type and `<exception>` for `std::nested_exception`, so the file does not depend on another header for them.

Tests can go through `report_escaped_exception`, which accepts an `exception_ptr`, with a capture sink reading the "panic" field. I would pin down a plain exception, whose message must end with its own text; two levels of nesting; a thrown string; a thrown `int` that wraps nothing; a wrapper without text above a cause that has some; and chains of eight and nine causes, to fix both sides of the limit. A nested `std::string` is worth its own case, because it is the one that a single try block would get wrong.

@@ -3,9 +3,9 @@
  * routes crashes into it. start_telemetry checks the collector URL, builds the HTTP client,
  * exporters and providers, stores the pipeline under g_cell_mutex, installs its bridge as a log
  * sink and hooks the terminate and task panic handlers. A panic then becomes an ordinary error log
- * record, followed by a flush. Shutdown, through the guard or shutdown_telemetry, ends the
- * pipeline's work but leaves the object in place, so hooks that fire later still find a valid
- * pointer.
+ * record, which names the exception and its nested causes, followed by a flush. Shutdown, through
+ * the guard or shutdown_telemetry, ends the pipeline's work but leaves the object in place, so
+ * hooks that fire later still find a valid pointer.
  */
 #include "korvane/app/telemetry.hpp"
 
@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "korvane/app/random.hpp"
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr std::string_view kPanicTarget = log::targets::kGuiTelemetry;
+
+// Stands in a panic report for a place or an exception text that is not known.
+constexpr std::string_view kUnknownPart = "<unknown>";
+
+// How many nested causes a panic report names. The bound keeps a deeply nested exception from
+// filling the log record.
+constexpr std::size_t kMaxPanicCauses = 8;
 
 bool parses_as_url(const std::string& url) {
     CURLU* handle = curl_url();
@@ -90,17 +99,56 @@
 std::terminate_handler g_previous_terminate = nullptr;
 rt::PanicHook g_previous_task_panic = nullptr;
 
-// An exception_ptr can only be looked into by rethrowing it. A null pointer, or a thrown value
-// that is no std::exception, leaves the message empty; the location is never filled in here.
+// An exception_ptr can only be looked into by rethrowing it. The text and the cause are asked for
+// separately because a thrown value may carry both, while only one handler runs for each rethrow.
+// Neither function may be given a null pointer.
+
+// The text a thrown value carries: what() of a std::exception, or a thrown string itself. Nothing
+// for a value of any other type.
+std::optional<std::string> text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) return text;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The exception that the thrown value wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The message is the exception's text, followed by a "caused by: " line for each nested cause,
+// outermost first. It stays empty for a null pointer and for a value with neither text nor cause.
+// The location is never filled in here.
 PanicInfo panic_of(std::exception_ptr error) {
     PanicInfo info;
     if (!error) return info;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        info.message = e.what();
-    } catch (...) {
-    }
+    info.message = text_of(error);
+    std::exception_ptr cause = cause_of(error);
+    if (!cause) return info;
+
+    // A link without text is shown as unknown, so that it does not hide the causes below it.
+    std::string chain = std::move(info.message).value_or(std::string(kUnknownPart));
+    for (std::size_t named = 0; cause && named < kMaxPanicCauses; ++named) {
+        chain += "\ncaused by: ";
+        chain += text_of(cause).value_or(std::string(kUnknownPart));
+        cause = cause_of(cause);
+    }
+    if (cause) chain += "\n(further causes left out)";
+    info.message = std::move(chain);
     return info;
 }
 
@@ -164,14 +212,15 @@
 }
 
 // With all parts: "panicked at a.cpp:12:5:", then "boom" on the next line. With neither location
-// nor message: "panicked at <unknown>".
+// nor message: "panicked at <unknown>". The message of an exception with nested causes already
+// holds their "caused by: " lines, so they follow its text here.
 std::string panic_report(const PanicInfo& info) {
     std::string out = "panicked at ";
     if (info.location) {
         out += fmt::format("{}:{}:{}", info.location->file_name(), info.location->line(),
                            info.location->column());
     } else {
-        out += "<unknown>";
+        out += kUnknownPart;
     }
     if (info.message) {
         out += ":\n";
